A client of the service can make the embedded SA silent, or make it answer everything with one status word. It can do neither for just a few requests, so it cannot show how a host recovers from a short fault. An SA that answers BUSY, and answers that get lost after the SA has served the request, are out of reach too. "status" should accept an optional "count" of requests, and new "sa" actions "busy" (a "state" of "on" or "off") and "drop" (a "count" of answers) are wanted. "show" should report these faults while they are in force.

The "sa" request is how a client disturbs the embedded Subnet Administrator. Apart from "show", answer_sa() accepts "forget", "status" and "silence", and any other action fails as invalid. The fault switches of the subnet offer more than that. sa_busy makes the SA answer requests with BUSY without serving them, and drop_next_answers loses a number of answers although the SA serves the requests. No action of answer_sa() sets either of them.

The status fault has a different limit. answer_with_status() calls answer_with() with a count of 0 for status 0, and with fault_switches::every for any other word. The switch itself can run out after a given number of requests, but the service never uses that. A client that wants two refusals followed by recovery has to send a second request at the right moment, and that races with the retries of the host.

A concrete case is the request with action "status", word "0x0300" and count 2. Today the count is ignored without a word: the SA gets status 0x0300 for every request, and the client reads "The SA answers everything with status 0x0300." With the new code the switch gets the count 2, and the sentence is "The SA answers the next 2 requests with status 0x0300." If the count is missing, the behaviour and the sentence stay as they are now.

I read the count with integer_of(), which answer_link() already uses for the port. It fails as invalid outside its bounds and returns a default if the field is missing. For "status" the bounds are 1 to 1000000, and the default is 0. Since 0 lies outside the bounds, it can only mean that the field is missing, so no second lookup in the request is needed. The upper bound keeps the number inside an int, and it also keeps it well away from fault_switches::every, which would never run out.

Status 0 still means that the SA answers normally again. A count beside it is checked like any other, but then has no effect, because there is nothing to count. I could reject that combination instead, but a client that always sends both fields would then be unable to end the fault. The sentence for status 0 stays as it is, although it speaks only for the status fault. An SA that is also silent or busy stays so, just as silence already outlasts a status of 0 today.

For BUSY I add an action "busy" with the same "on" and "off" as "silence", read through is_first_of(). A wrong state therefore gives the same kind of error as a wrong state of "silence". Today, action "busy" with state "on" fails with "this service does not know the SA action 'busy'". Afterwards it sets sa_busy and answers "The SA is busy." I considered asking clients to send the BUSY status word through "status" instead. The subnet has a separate switch for this fault, and fault_effects counts it separately, so a dedicated action keeps those numbers meaningful.

For lost answers I add an action "drop" with a count. It matters because the host sees no answer, while the SA may already have stored or deleted a record. Silence cannot produce that state, because a silent SA ignores the request altogether. The default is 1, the most common wish, and here 0 is allowed, because a client needs a way to cancel drops that have not happened yet. A new count replaces the rest of the old one instead of adding to it, which matches how the status count is set.

All three faults should be visible in "show", or a client cannot tell why a host is struggling. A program may compare the answer of "show" as a whole, so I leave "records", "silent" and "status" exactly as they are and add members only for faults in force: "busy", "status_count" and "answers_to_drop". A status that applies to every request gets no "status_count", so the answer after a plain "status" request is the same as today.

show_records() reads sa_status_count once into a local variable. The SA can lower the counter while the service builds the answer, and two separate reads could yield a "status" of null together with a count, or a count of 0 beside a status word. With one read, these two members always agree on whether a status is in force. The status word itself is still a separate atomic, as before, and a concurrent change of it is harmless for a display.

The sentences for counted requests and answers need the singular and plural that forget() already builds by hand. I move that rule into a small helper, counted(), and let forget() use it too. Its text does not change: one record still gives "The SA forgot 1 record." and three give "The SA forgot 3 records."

In answer_sa() the check for unknown actions stays ahead of the call of hosts.subnet(), so a misspelt action is still reported as such on a real fabric. On a real fabric the two new actions fail there like "forget" does, with the error of hosts.subnet(). A missing "word" or "state" still throws a json::exception, which the contract of these functions allows. answer_with_status() now takes the whole request, because it reads two fields from it.

A test should send "status" with count 2, ask "show" and expect "status_count" 2. It should then pass two requests to the SA with ask_sa() and expect "status" to be null again. For "drop" it should check that count 3 appears as "answers_to_drop" 3 and that count 0 removes the member. For "busy" it should cover on, off and a wrong state. Counts of 0 for "status" and of 1000001 for either action should fail as invalid, and a "status" without a count should still give its old sentence and no "status_count".

The change is purely additive for existing clients, except that a "count" sent with "status" now has a meaning. The comment at the declaration of answer_sa() lists the actions, and docs/protocol.md describes the requests, so both probably need the new names afterwards. The command line client probably needs its own options too before people can use this without writing JSON.

@@ -25,10 +25,25 @@
     for (const embedded::service_record_view& record : (*subnet)->service_records())
         records.push_back(console::record_answer(record));
     const embedded::fault_switches& faults = (*subnet)->faults;
-    const bool has_status = faults.sa_status_count != 0;
-    return {{"records", records},
-            {"silent", faults.sa_silent.load()},
-            {"status", has_status ? json(console::format_word(faults.sa_status)) : json()}};
+    const uint32_t status_count = faults.sa_status_count; // read once, because the SA may count down meanwhile
+    const uint32_t answers_to_drop = faults.drop_next_answers;
+    const bool has_status = status_count != 0;
+    json answer = {{"records", records},
+                   {"silent", faults.sa_silent.load()},
+                   {"status", has_status ? json(console::format_word(faults.sa_status)) : json()}};
+    // The answer has the following members only while they apply.
+    if (faults.sa_busy) answer["busy"] = true;
+    if (has_status && status_count != embedded::fault_switches::every) answer["status_count"] = status_count;
+    if (answers_to_drop != 0) answer["answers_to_drop"] = answers_to_drop;
+    return answer;
+}
+
+constexpr unsigned most_count = 1000000; // the largest "count" of a request, far below fault_switches::every
+
+// Returns the number and the noun, for example "1 record" or "2 records".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Deletes the records of a GID from the SA. If `gid` is "", deletes all records. Fails if there is no record to delete.
@@ -43,7 +58,7 @@
         count = subnet.forget(std::to_array(to_wire(*host_order).bytes));
     }
     if (count == 0) return ats::fail(gid.empty() ? "the SA holds no record" : "the SA holds no record of " + gid);
-    return done("The SA forgot " + std::to_string(count) + (count == 1 ? " record." : " records."));
+    return done("The SA forgot " + counted(count, "record") + ".");
 }
 
 // Reads the status of a MAD: a decimal number, or a hexadecimal number that begins with "0x".
@@ -59,15 +74,34 @@
                      console::quote(word) + " is not a status word: write a number up to 65535, for example 0x0300");
 }
 
-// Makes the SA answer every request with the status `word`. Status 0 makes the SA answer normally again.
-ats::result<json> answer_with_status(embedded::subnet& subnet, const std::string& word)
+// {"word", "count"}: makes the SA answer the next "count" requests with the status "word", or every request if "count"
+// is missing. Status 0 makes the SA answer normally again; the count then has no effect.
+ats::result<json> answer_with_status(embedded::subnet& subnet, const json& request)
 {
-    const ats::result<uint16_t> status = status_of(word);
+    const ats::result<uint16_t> status = status_of(request.at("word"));
     if (!status) return ats::pass_on(status);
-    const bool is_normal = *status == 0;
-    subnet.faults.answer_with(*status, is_normal ? 0 : embedded::fault_switches::every);
-    return done(is_normal ? "The SA answers as it should."
-                          : "The SA answers everything with status " + console::format_word(*status) + ".");
+    const ats::result<int> count = integer_of(request, "count", 1, most_count, 0);
+    if (!count) return ats::pass_on(count);
+    if (*status == 0) {
+        subnet.faults.answer_with(0, 0);
+        return done("The SA answers as it should.");
+    }
+    const auto requests = static_cast<uint32_t>(*count); // 0 if "count" is missing
+    subnet.faults.answer_with(*status, requests == 0 ? embedded::fault_switches::every : requests);
+    const std::string which = requests == 0 ? "everything" : "the next " + counted(requests, "request");
+    return done("The SA answers " + which + " with status " + console::format_word(*status) + ".");
+}
+
+// {"count"}: makes the fabric drop the next "count" answers of the SA, or one answer if "count" is missing. The SA
+// still serves the requests. Count 0 ends this.
+ats::result<json> drop_answers(embedded::subnet& subnet, const json& request)
+{
+    const ats::result<int> count = integer_of(request, "count", 0, most_count, 1);
+    if (!count) return ats::pass_on(count);
+    const auto answers = static_cast<uint32_t>(*count);
+    subnet.faults.drop_next_answers = answers;
+    if (answers == 0) return done("The fabric drops no answer of the SA.");
+    return done("The fabric drops the next " + counted(answers, "answer") + " of the SA.");
 }
 
 // Returns true if `word` is the first of the two words, and false if it is the second.
@@ -76,6 +110,15 @@
     if (word == first) return true;
     if (word == second) return false;
     return ats::fail(error_kind::invalid, console::quote(word) + " is neither '" + first + "' nor '" + second + "'");
+}
+
+// Makes the SA answer requests with BUSY, without serving them, or ends this.
+ats::result<json> keep_busy(embedded::subnet& subnet, const std::string& state)
+{
+    const ats::result<bool> is_busy = is_first_of("on", "off", state);
+    if (!is_busy) return ats::pass_on(is_busy);
+    subnet.faults.sa_busy = *is_busy;
+    return done(*is_busy ? "The SA is busy." : "The SA is not busy.");
 }
 
 ats::result<json> silence(embedded::subnet& subnet, const std::string& state)
@@ -111,12 +154,14 @@
 {
     const std::string action = request.at("action");
     if (action == "show") return show_records(hosts);
-    if (action != "forget" && action != "status" && action != "silence")
+    if (action != "forget" && action != "status" && action != "silence" && action != "busy" && action != "drop")
         return ats::fail(error_kind::invalid, "this service does not know the SA action " + console::quote(action));
     const ats::result<embedded::subnet*> subnet = hosts.subnet();
     if (!subnet) return ats::pass_on(subnet);
     if (action == "forget") return forget(**subnet, request.value("gid", ""));
-    if (action == "status") return answer_with_status(**subnet, request.at("word"));
+    if (action == "status") return answer_with_status(**subnet, request);
+    if (action == "busy") return keep_busy(**subnet, request.at("state"));
+    if (action == "drop") return drop_answers(**subnet, request);
     return silence(**subnet, request.at("state"));
 }
 
